Nothing in the figure raster tests checks what a figure looks like when it is drawn for the dark theme. If the dark setting were ignored, or lost between a figure list and its images, the tests would still pass, and users would get labels too dim to read on a dark page. Please cover the drawn pixels of the three theme greys in both themes, together with a colour that must stay as it is. Also check that a figure list honours the theme while keeping its SVG text, and that a solved request's figures can be redrawn from their kept SVG.

The dark theme is a boolean argument on `rasterize_figure`, `rasterize_figure_list` and `figures_for_result`. What it should do to the image is not pinned by any pixel check. In the loop over a solved request's figures, the assertions look at the image width and at the light grey `#85828f` still being in the SVG text. Both hold whether or not the dark greys reach the pixels, because neither one reads a colour from the image.

The raster header describes `recolour_for_dark` as giving the dark theme's lighter greys, and the natural reading is that `rasterize_figure` applies it when `dark` is true. A check on the recoloured text alone cannot show that this step happens. The missing evidence is a pixel, so I draw a small page filled with one known colour and read a pixel back. A four by four rectangle at whole coordinates covers each pixel completely, so there is no edge blending at position 1, 1, and I can compare exactly instead of within a tolerance.

Take `#85828f` as an example. In the light theme the pixel should be 133, 130, 143 with alpha 255, and in the dark theme it should be 180, 177, 191 with alpha 255, which is `#b4b1bf`. Suppose the renderer ignored `dark`. It would then give 133, 130, 143 in both themes. The width and SVG assertions would still pass, while the new dark comparison would fail. The fill `#4c72b0` works the other way round: it must be 76, 114, 176 in both themes, so a recolouring that touches too much is caught as well.

I considered comparing the light image with the dark one and only requiring that they differ. That is shorter, but it would accept any wrong grey, including two greys swapped with each other. A table with the expected light and dark pixel for each colour states the mapping fully, and the colour in the failure message says which row is wrong. I write the fill as a `style` declaration, so the text has the `fill:#…` form of a style rule instead of relying on a separate `fill` attribute.

The list entry point needs its own case, because it takes `dark` separately and could drop it on the way to the renderer. One list holding a `#8a8794` figure is drawn twice. The light run should give 138, 135, 148 and the dark run 161, 158, 172. Both runs must also return the SVG exactly as it went in. If the recoloured text were stored instead, going back to the light theme would draw the dark greys, because the original colours would be gone.

Building that list by hand would mean escaping every quote of an SVG inside a JSON string. The engine's `qv::json` values already do this correctly, so I include `qv/json.hpp` and write the list with them. The figure has no title or caption, because only its slug and SVG matter for this case. The fill helper and the pixel reader are shared by the two new tests, so the offset arithmetic for a pixel stands in one place.

For the solved request, the comment already says that the SVG is kept so that a theme switch can draw it again, and I check that claim directly. Each kept SVG is rasterised for the dark theme at scale 1 and must give the same pixels as the image that came with the figure. I do not solve the request a second time in the light theme and compare the SVG texts, because the figure builder samples within a time budget and a loaded machine could give different figures. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure names the slug and does not print the pixel data.

One limit remains in that last check. It shows that the dark setting was passed on only if the figure really paints one of the three greys, which is probably so for tick texts and labels. The two fixed-colour tests do not depend on this, so they carry the exact expectations. The program itself needs no change, since these expectations follow from the documented mapping and from the SVG being kept as written.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include "bayes/model.hpp"
 #include "compute/figures_for_result.hpp"
+#include "qv/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 std::string sized_svg(const std::string& width, const std::string& height, const std::string& body = "") {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + width + R"(" height=")" + height + R"(">)" + body +
          "</svg>";
+}
+
+// A 4 x 4 page covered by one opaque colour.
+std::string filled_svg(const std::string& colour) {
+  return sized_svg("4", "4", R"(<rect width="4" height="4" style="fill:)" + colour + R"("/>)");
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel pixel_at(const FigureImage& image, std::size_t x, std::size_t y) {
+  Pixel pixel{};
+  std::copy_n(image.pixels.data() + (y * image.width + x) * 4, pixel.size(), pixel.begin());
+  return pixel;
 }
 
 TEST(RasterizeFigure, PixelSizeIsTheDeclaredSizeTimesTheScaleWithinOneTo4096) {
@@ -54,6 +68,23 @@
   EXPECT_NEAR(corner[3], 128, 1);
   const std::uint8_t* far = image->pixels.data() + (19 * 20 + 19) * 4;
   EXPECT_EQ((std::array{far[0], far[1], far[2], far[3]}), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(RasterizeFigure, DarkDrawsTheLighterGreysAndLeavesOtherColours) {
+  const struct Case {
+    std::string colour;
+    Pixel light, dark;
+  } cases[] = {{"#85828f", {0x85, 0x82, 0x8f, 255}, {0xb4, 0xb1, 0xbf, 255}},
+               {"#7f7c8a", {0x7f, 0x7c, 0x8a, 255}, {0xb9, 0xb6, 0xc4, 255}},
+               {"#8a8794", {0x8a, 0x87, 0x94, 255}, {0xa1, 0x9e, 0xac, 255}},
+               {"#4c72b0", {0x4c, 0x72, 0xb0, 255}, {0x4c, 0x72, 0xb0, 255}}};
+  for (const Case& c : cases) {
+    const auto light = rasterize_figure(filled_svg(c.colour), false, 1.0f);
+    const auto dark = rasterize_figure(filled_svg(c.colour), true, 1.0f);
+    ASSERT_TRUE(light && dark) << c.colour;
+    EXPECT_EQ(pixel_at(*light, 1, 1), c.light) << c.colour;
+    EXPECT_EQ(pixel_at(*dark, 1, 1), c.dark) << c.colour;
+  }
 }
 
 TEST(RasterizeFigure, FarCoordinatesAreBoundedBeforeDrawing) {
@@ -118,8 +149,27 @@
     EXPECT_EQ(figures[i].image->width, 520u);
     // The SVG is kept as the builder wrote it, light greys and all, so a theme switch can draw it again.
     EXPECT_NE(figures[i].svg.find("#85828f"), std::string::npos);
+    // The request asked for the dark theme, so drawing the kept SVG for that theme gives the same pixels.
+    const auto redrawn = rasterize_figure(figures[i].svg, true, 1.0f);
+    ASSERT_TRUE(redrawn) << figures[i].slug;
+    EXPECT_TRUE(redrawn->pixels == figures[i].image->pixels) << figures[i].slug;
   }
   EXPECT_TRUE(figures_for_result(bayes::bundled_model, "{", false, 1.0f).empty());
+}
+
+TEST(RasterizeFigureList, DarkChangesThePixelsAndNotTheSvg) {
+  using qv::json::Value;
+  const std::string svg = filled_svg("#8a8794");
+  const std::string list = qv::json::write(
+      Value::array({Value::object({{"slug", Value::string("s-live-1")}, {"svg", Value::string(svg)}})}));
+  for (const bool dark : {false, true}) {
+    const auto figures = rasterize_figure_list(list, dark, 1.0f);
+    ASSERT_EQ(figures.size(), 1u);
+    ASSERT_TRUE(figures[0].image);
+    const Pixel expected = dark ? Pixel{0xa1, 0x9e, 0xac, 255} : Pixel{0x8a, 0x87, 0x94, 255};
+    EXPECT_EQ(pixel_at(*figures[0].image, 1, 1), expected) << "dark: " << dark;
+    EXPECT_EQ(figures[0].svg, svg);
+  }
 }
 
 TEST(RasterizeFigureList, AFigureThatCannotBeDrawnKeepsItsTexts) {
